Writes to a module always go out as bulk transfers, even when the OUT endpoint's descriptor declares an interrupt endpoint, whereas reads already follow the descriptor. Writes should follow it as well. The declared type must also be the right one: when an endpoint address appears in several alternate settings, the last setting listed decides today, although the driver works in the default setting. The default setting should decide for both directions. Endpoints whose type is unknown should be treated as they are now. This matters because the host may refuse a transfer of the wrong type.

The two transfer methods of LibusbHandle treat the endpoint differently. interruptRead looks the address up in m_types and calls libusb_bulk_transfer when the descriptor says bulk, and libusb_interrupt_transfer otherwise. bulkWrite makes no lookup and always calls libusb_bulk_transfer. The information is already there, because readEndpointTypes stores every endpoint address it finds, and an OUT address is stored in the same way as an IN address.

That gap matters because an OUT endpoint is not necessarily bulk. HID-class interfaces that have an OUT endpoint declare it as interrupt, and a module may well have such an interface. libusb offers a separate call for each type, and the comment in interruptRead already records that Linux usbfs refuses an interrupt URB on a bulk endpoint. Whether the opposite mismatch is tolerated depends on the platform, so a write that happens to work on one host is not a good reason to keep sending the wrong type.

The map itself has a second weakness. readEndpointTypes walks every alternate setting and assigns m_types for each endpoint, so an address present in several settings keeps the type from the last one. UsbAccess::Handle gives callers no way to select an alternate setting, so the driver works in whatever setting is in force when it claims the interface. That is probably always setting 0, the USB default. The last setting listed is therefore the wrong one to trust when the settings disagree. Once writes depend on the map too, a wrong entry would affect both directions, so I want to correct this at the same time.

Take an OUT endpoint 0x02 with bmAttributes 0x03 in its only setting. readEndpointTypes masks the attributes with 0x03 and stores 3, which is interrupt. Today bulkWrite on 0x02 ignores that entry and calls libusb_bulk_transfer. With the new code the same call finds 3 and uses libusb_interrupt_transfer. If the attributes are 0x02 instead, the stored type is 2 and the write is a bulk transfer both before and after.

Now take an IN endpoint 0x81 that is interrupt in setting 0 and bulk in setting 1, listed in that order. Today the loop first stores 3 and then overwrites it with 2, so interruptRead issues a bulk transfer on an endpoint that is interrupt in the default setting. With the new code setting 0 stores 3 and marks the address as settled, setting 1 leaves it alone, and the read is an interrupt transfer. The result does not depend on listing order, because an entry from setting 0 overwrites whatever an earlier setting stored.

I could simply copy the lookup from interruptRead into bulkWrite. The two bodies would then share the lookup, the time-out conversion, the choice between two libusb calls, the note() call and the reporting of the byte count, and they would differ only in the type assumed for an unknown endpoint and in the const_cast that bulkWrite needs. One private method, transfer(), that takes this assumed type as a parameter holds the rule once. The two public methods then state only what is specific to their direction, which for bulkWrite includes the const_cast.

The assumed type has to differ per direction so that nothing changes for endpoints about which the descriptors say nothing. When the active configuration cannot be read, the map stays empty. Today writes are then bulk and reads are interrupt, so bulkWrite passes LIBUSB_TRANSFER_TYPE_BULK and interruptRead passes LIBUSB_TRANSFER_TYPE_INTERRUPT. A single shared default would silently change one of the two.

An endpoint can also be in the map with a type that neither libusb call serves, namely 0 for control or 1 for isochronous. Today a read on such an endpoint takes the interrupt branch, because only bulk is tested, and a write is bulk regardless. I treat these types like a missing entry, so both directions still do what they do now. Such a transfer will most likely fail, but it fails with libusb's own code, as before.

For the alternate settings I considered keeping only the endpoints of setting 0 and skipping the others. That would drop addresses that occur only in another setting, and a read on a bulk endpoint of that kind would change from a bulk to an interrupt transfer. Keeping those entries, with the last type still winning among the non-default settings, limits the change to addresses where setting 0 has something to say. I compare bAlternateSetting with 0 instead of relying on array index 0, because the number in the descriptor is what identifies the default setting. A small local set is enough to remember which addresses are settled.

The rest of the transfer behaviour has to carry over exactly. The driver-time value still goes through wallTimeout once per call, which matches the contract that callers never convert it themselves. note() still sees every transfer result, so a NO_DEVICE answer still latches m_gone. The byte count is still written whenever the caller passes a pointer, whatever the return code, since part of the data can move before a time-out. The map is still filled only in the constructor, so transfers only read it and no new locking is needed.

The public names stay as they are. bulkWrite is part of the UsbAccess::Handle interface, which the emulated bus also implements, so renaming it because it may now issue an interrupt transfer is out of the question here. The caller-visible effects are limited to the transfer type on OUT endpoints that declare interrupt, and to endpoints whose default setting disagrees with a later one. Several comments become inaccurate and need rewording: the one on the constructor, the one on readEndpointTypes and the one on m_types.

A test needs either a stand-in for the libusb calls or a suitable device, since the choice happens right at the library boundary. It should pin down that an interrupt OUT endpoint gets an interrupt transfer and a bulk OUT endpoint a bulk one. It should also check that an empty map gives bulk for writes and interrupt for reads, and that setting 0 wins whether it is listed before or after a conflicting setting. The transferred count after a time-out is worth checking in both directions too.

@@ -4,7 +4,8 @@
  * bus index is valid only against the latest listing. Each handle passes every libusb result
  * through note(), so gone() turns true after any NO_DEVICE answer. A handle records the interfaces
  * it claimed and the kernel drivers it detached, so that its destructor can release the interfaces
- * and hand them back. Transfer time-outs are converted to wall time at the libusb call.
+ * and hand them back. A write or a read goes out as the transfer type, bulk or interrupt, that the
+ * endpoint's descriptor declares. Transfer time-outs are converted to wall time at the libusb call.
  */
 #include "device/LibusbAccess.h"
 
@@ -34,8 +35,8 @@
 class LibusbHandle : public UsbAccess::Handle
 {
 public:
-    // The endpoint types are read once here, so interruptRead can pick bulk or interrupt without
-    // fetching descriptors on each call.
+    // The endpoint types are read once here, so bulkWrite and interruptRead can pick bulk or
+    // interrupt without fetching descriptors on each call.
     explicit LibusbHandle(libusb_device_handle *h) : m_h(h) { readEndpointTypes(); }
 
     ~LibusbHandle() override
@@ -122,34 +123,16 @@
 
     int bulkWrite(uint8_t endpoint, const uint8_t *data, int len, int *transferred, int timeoutMs) override
     {
-        int n = 0;
         // libusb's buffer parameter is non-const for both directions; an OUT transfer only reads
-        // from it.
-        const int rc = libusb_bulk_transfer(m_h, endpoint, const_cast<unsigned char *>(data), len, &n,
-                                            wallTimeout(timeoutMs));
-        note(rc);
-        // n is reported whatever rc is, since libusb can move part of the data before a time-out.
-        if (transferred)
-            *transferred = n;
-        return rc;
+        // from it. An endpoint of unknown type gets a bulk transfer.
+        return transfer(endpoint, const_cast<unsigned char *>(data), len, transferred, timeoutMs,
+                        LIBUSB_TRANSFER_TYPE_BULK);
     }
 
     int interruptRead(uint8_t endpoint, uint8_t *data, int len, int *transferred, int timeoutMs) override
     {
-        int n = 0;
-        // Linux usbfs refuses an interrupt URB on a bulk endpoint; the frame
-        // endpoint may be either, so the transfer follows the descriptor.
-        const auto it = m_types.find(endpoint);
-        // An endpoint missing from the map, for example when the configuration could not be read,
-        // gets an interrupt transfer.
-        const bool bulk = it != m_types.end() && it->second == LIBUSB_TRANSFER_TYPE_BULK;
-        const unsigned wall = wallTimeout(timeoutMs);
-        const int rc = bulk ? libusb_bulk_transfer(m_h, endpoint, data, len, &n, wall)
-                            : libusb_interrupt_transfer(m_h, endpoint, data, len, &n, wall);
-        note(rc);
-        if (transferred)
-            *transferred = n;
-        return rc;
+        // An endpoint of unknown type gets an interrupt transfer.
+        return transfer(endpoint, data, len, transferred, timeoutMs, LIBUSB_TRANSFER_TYPE_INTERRUPT);
     }
 
     int clearHalt(uint8_t endpoint) override
@@ -214,6 +197,28 @@
                 libusb_error_name(rc), libusb_strerror(rc));
     }
 
+    // Runs one synchronous transfer as the type the endpoint declares: Linux usbfs refuses an
+    // interrupt URB on a bulk endpoint, and the endpoint of either direction may be either type.
+    // unknownType serves an endpoint missing from the map, for example when the configuration
+    // could not be read, and one that is neither bulk nor interrupt.
+    int transfer(uint8_t endpoint, unsigned char *data, int len, int *transferred, int timeoutMs, int unknownType)
+    {
+        const auto it = m_types.find(endpoint);
+        int type = it != m_types.end() ? it->second : unknownType;
+        if (type != LIBUSB_TRANSFER_TYPE_BULK && type != LIBUSB_TRANSFER_TYPE_INTERRUPT)
+            type = unknownType;
+        const unsigned wall = wallTimeout(timeoutMs);
+        int n = 0;
+        const int rc = type == LIBUSB_TRANSFER_TYPE_BULK
+            ? libusb_bulk_transfer(m_h, endpoint, data, len, &n, wall)
+            : libusb_interrupt_transfer(m_h, endpoint, data, len, &n, wall);
+        note(rc);
+        // n is reported whatever rc is, since libusb can move part of the data before a time-out.
+        if (transferred)
+            *transferred = n;
+        return rc;
+    }
+
     // m_gone latches: no later result clears it.
     void note(int rc)
     {
@@ -222,20 +227,28 @@
     }
 
     // The low two bits of bmAttributes are the USB transfer type (2 bulk, 3 interrupt). Every
-    // alternate setting is walked, and an address present in several settings keeps the last type
-    // seen. If the configuration cannot be read, the map stays empty and every read uses an
-    // interrupt transfer.
+    // alternate setting is walked. The type in setting 0, the default one, wins, since the handle
+    // never selects another; an address found only in other settings keeps the last type seen. If
+    // the configuration cannot be read, the map stays empty, every write uses a bulk transfer and
+    // every read an interrupt transfer.
     void readEndpointTypes()
     {
         libusb_config_descriptor *cfg = nullptr;
         if (libusb_get_active_config_descriptor(libusb_get_device(m_h), &cfg) != 0 || !cfg)
             return;
+        std::set<uint8_t> settled;   // addresses whose type comes from setting 0
         for (int i = 0; i < cfg->bNumInterfaces; ++i) {
             const libusb_interface &itf = cfg->interface[i];
             for (int a = 0; a < itf.num_altsetting; ++a) {
                 const libusb_interface_descriptor &alt = itf.altsetting[a];
-                for (int e = 0; e < alt.bNumEndpoints; ++e)
-                    m_types[alt.endpoint[e].bEndpointAddress] = alt.endpoint[e].bmAttributes & 0x03;
+                for (int e = 0; e < alt.bNumEndpoints; ++e) {
+                    const uint8_t address = alt.endpoint[e].bEndpointAddress;
+                    if (alt.bAlternateSetting == 0)
+                        settled.insert(address);
+                    else if (settled.count(address))
+                        continue;
+                    m_types[address] = alt.endpoint[e].bmAttributes & 0x03;
+                }
             }
         }
         libusb_free_config_descriptor(cfg);
@@ -245,7 +258,8 @@
     // Interfaces claimed through this handle; the destructor releases each one.
     std::set<int> m_claimed;
     std::set<int> m_detached;   // interfaces whose kernel driver this handle detached
-    // Maps an endpoint address to its transfer type from the descriptor.
+    // Maps an endpoint address, IN or OUT, to its transfer type from the descriptor. Filled in the
+    // constructor and only read afterwards.
     std::map<uint8_t, int> m_types;
     std::atomic<bool> m_gone{false};
 };
